The 3D registration search can report a cost that belongs to another position or resolution. If the user stops it during the half-resolution stage, it returns that stage's cost and never checks the point against the start. A stopped search should return the better of the two at full resolution, with that cost in the result and the cost cell, the start-kept flags set to match, and a log line giving the reached point's full-resolution cost. While searching, a point just inside a bound must not get the cost of one just outside, and a point whose evaluation is still remembered must get its own cost, not a neighbour's.

The search relies on two kinds of answer: the cost `Objective` gives the minimiser for a trial point, and the cost `RegXYZABG` hands back with the final point. In both places the present code can give a number that was computed for something else. I treat this as one problem, because the remedy is the same: a cost may only be used for the point and the resolution it describes, apart from the small tolerance the cache allows on purpose.

The stopped search is the most visible case. `RegXYZABG` runs a half-resolution stage first when `coarse` is true, and the comment there says that a stop during that stage ends the search at the point it reached. Afterwards the start is compared only under `coarse && fullDone`. When the full stage never ran, `fullDone` is false, the comparison is skipped, and `reached.cost` is still the half-resolution cost.

That has two consequences. The cost returned is on a different scale from the one a completed search returns, because averaging blocks of voxels removes detail and usually lowers the squared difference. The point itself may also be worse than the start at full resolution, which is exactly what the existing comparison guards against after a whole search. The class description promises the better of the two without making an exception for a stop.

Take an example. The start costs 26 at full resolution. The half-resolution stage is stopped at a point that costs 18 on the small copies but 30 at full resolution. Today the caller gets the reached point with cost 18, and `startKept` stays false. With the new code the reached point is rated 30, the start is rated 26, and the start is returned with cost 26 and both `startKept` and `startBetter` true. If the reached point had cost 22 at full resolution, it would be returned with 22 instead of 18.

I considered always running the full stage after a stop, or returning the start unconditionally. The first ignores the user's request, since a full stage can take many evaluations. The second throws away progress that may be real. Two full-resolution evaluations after the stop are a small, bounded delay, and they use the comparison the function already has. So I make the block depend on `coarse` alone and rate the reached point again only when `fullDone` is false.

The order matters here. `ReleaseCoarseLevel` has already run before the block, and the stage has probably switched the cost back to full resolution by then, since today's start comparison already relies on that. I empty the cache before and after each of these evaluations. Otherwise a start lying within the cache's tolerance of the reached point would simply be given the reached point's cost, and the comparison would be decided by the shortcut instead of by the two positions.

A stop before the first step is the tie case. The reached point is then the start itself, both ratings are equal, and the existing `<=` keeps the start. `startKept` becomes true and `startBetter` stays false. The returned position is the same as today, and only the cost changes from the half-resolution value to the full-resolution one. That fits the documented meaning of `startKept`, namely that no point below the start's cost was found.

The cost is also published in `costCell_`, which is handed to the minimiser through `cells`. After a stop that cell probably still holds a half-resolution value, and after the start is kept it probably holds the cost of the rejected point. I write the final cost there in both situations, using `CostCellValue` and an atomic exchange, which is how the cells are meant to be written. In the example above the cell reads 26000. When the full stage finishes and its point wins, I leave the cell alone.

With logging on, the last stage line of a stopped search shows the half-resolution cost, so a different returned cost would look like a mistake. One line that gives the reached point's full-resolution cost explains the difference. If the start then wins, the existing "Start kept" line follows it with its text unchanged.

The second weakness is in `Objective`. Its first check accepts the cached cost whenever each free parameter is within its tolerance of the cached one. It ignores which side of a bound the two points lie on. The comment below it says the parameters are stored as passed so that a point inside the range does not receive the penalised cost of a point outside, but the tolerance still allows that when the two points straddle the bound closely.

Suppose the upper bound of a shift is 10 and the shift tolerance is 0.001. The search evaluates 10.0004, which is outside and penalised, and then asks for 9.9998. The difference is 0.0006, so the present code returns the penalised cost for a point that is inside. The new code finds one point above the range and the other inside it, refuses the shortcut and computes the cost of 9.9998. How large the error is depends on how steeply the penalty starts, which still has to be checked, but the answer is wrong in either direction. Two points on the same side still share the cached cost, so the shortcut keeps its value.

The third weakness is the order of the two lookups. The tolerance check comes before `Recalled`, which finds the cost of exactly the same parameters. Say shift 1.0 costs 25.0, the search moves to 1.5, then evaluates 1.0005 at 25.2 and comes back to 1.0. Today the last step returns 25.2, because 1.0005 is the cached neighbour, although the point's own 25.0 is still remembered. A line search that begins at the previous minimum can run into this when the last trial fell close to it, and then its base value is too high. Looking for the exact point first returns 25.0.

I keep the tolerance shortcut instead of removing it, since it saves evaluations that could not change the result noticeably. I also do not put a neighbour's cost among the remembered evaluations, because those must stay costs that were really computed for their point. The bounds and the fixed flags are already members, so the side check fits in a small local helper and the class declaration stays as it is. The parameters must still be stored unclamped, now for the additional reason that they show the side, so I move that comment to where they are stored and reword it.

Tests should cover each of the three cases. For the bound, evaluate a point slightly outside, then one slightly inside within tolerance, and compare the second cost with the same point's cost from a fresh engine. For the order, repeat the 1.0, 1.5, 1.0005, 1.0 sequence and require the first and last costs to be equal. For the stop, cancel during the first stage and check that the returned cost equals `Objective` at the chosen point in full precision, that it does not exceed the start's cost, and that the cost cell agrees. The path of an ordinary search can shift slightly because of the corrected lookups, so its checks should compare against the known transform within a tolerance.

@@ -1,4 +1,5 @@
-// The 3D search: the objective with its one-entry cache, and the Powell runs of its stages.
+// The 3D search: the objective with its caches, the Powell runs of its stages, and the choice between
+// the point they reached and the start.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,24 +18,40 @@
                                   p[5]);
 }
 
+// The side of its range a parameter lies on: -1 below, 0 inside (the bounds included), 1 above.
+int32_t RangeSide(double value, double lower, double upper) {
+  if (value < lower) return -1;
+  return value > upper ? 1 : 0;
+}
+
+// Whether the cost of the point `known` may stand for that of `p`: every free parameter is within its
+// tolerance and on the same side of its range. Across a bound it may not, however close the two are:
+// only one of them carries the penalty. `bounds`: the lower bounds, then the upper ones.
+bool MayStandFor(const double* known, const double* p, const uint8_t* fixed, const float* bounds) {
+  constexpr int32_t count = cRigidReg3D::kParameterCount;
+  for (int32_t k = 0; k < count; ++k) {
+    if (fixed[k]) continue;
+    if (!(std::fabs(p[k] - known[k]) < kTolerance[k])) return false;
+    const double lower = bounds[k], upper = bounds[count + k];
+    if (RangeSide(p[k], lower, upper) != RangeSide(known[k], lower, upper)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double cRigidReg3D::Objective(const double* p) {
   ++calls_;
-  if (cacheCost_ > 0.0f) {
-    bool hit = true;
-    for (int32_t k = 0; k < kParameterCount && hit; ++k)
-      if (!fixed_[k] && !(std::fabs(p[k] - cacheParameters_[k]) < kTolerance[k])) hit = false;
-    if (hit) {
-      ++hits_;
-      return cacheCost_;
-    }
-  }
-  // The cache keeps the parameters as passed: the clamped ones would let a later point inside the range
-  // near a bound receive the penalised cost of a point outside.
+  // The exact point comes first: a line search often returns to a point evaluated a few steps ago, and
+  // the last evaluation, if near it, must not answer with its own cost in place of the remembered one.
   float value = 0.0f;
   if (Recalled(p, value)) {
     ++hits_;
+  } else if (cacheCost_ > 0.0f && MayStandFor(cacheParameters_, p, fixed_.data(), bounds_.data())) {
+    // The cache stays at the point its cost was computed for, so that small steps cannot carry that
+    // cost further than one tolerance.
+    ++hits_;
+    return cacheCost_;
   } else {
     double clamped[kParameterCount];
     std::copy(p, p + kParameterCount, clamped);
@@ -42,6 +59,8 @@
     ++evaluations_;
     Remember(p, value);
   }
+  // The cache keeps the parameters as passed: the clamped ones would lie inside the range and let a later
+  // point there, near the bound, receive the penalised cost of a point outside.
   cacheCost_ = value;
   std::copy(p, p + kParameterCount, cacheParameters_);
   return value;
@@ -128,8 +147,9 @@
   const PowellCells cells{cancel, iterations, percent, costCell_};
   std::string* stageLog = logFlag > 0 ? &log : nullptr;
   // The half-resolution stage brings the search near the minimum at an eighth of the samples per
-  // evaluation; the full-resolution stage then only refines. A stop during the first ends the search
-  // at the point it reached.
+  // evaluation; the full-resolution stage then only refines. A stop during the first ends the stages
+  // there: the point it reached is then rated at full resolution and compared with the start, as the
+  // result of both stages is.
   const bool coarse = coarseAllowed_ && BuildCoarseLevel();
   const int32_t stages = coarse ? 2 : 1;
   StageResult reached;
@@ -152,19 +172,34 @@
     reached = r;
   }
   ReleaseCoarseLevel();
-  if (coarse && fullDone) {
+  if (coarse) {
+    // Each point is rated with empty caches: two points within the tolerance of each other would
+    // otherwise share one cost.
+    const auto fullCost = [this](const std::array<double, kParameterCount>& at) {
+      EmptyCache();
+      const double cost = Objective(at.data());
+      EmptyCache();
+      return cost;
+    };
+    if (!fullDone) {
+      // Stopped at half resolution: that level's cost can neither be compared with the start's nor be
+      // the result's.
+      reached.cost = fullCost(reached.found);
+      if (logFlag > 0)
+        log += LoopLine("\n Stopped at half resolution, rated at full resolution. ", reached.cost,
+                        reached.found.data());
+    }
     // Both costs are full-resolution ones now: the start wins a tie, as one run from it would.
-    double p[kParameterCount];
-    std::copy(start_.begin(), start_.end(), p);
-    const double startCost = Objective(p);
-    EmptyCache();
+    const double startCost = fullCost(start_);
     if (startCost <= reached.cost) {
       startBetter = startCost < reached.cost;
-      std::copy(start_.begin(), start_.end(), reached.found.begin());
+      reached.found = start_;
       reached.cost = startCost;
       startKept = true;
-      if (logFlag > 0) log += LoopLine("\n Start kept, no better point found. ", startCost, p);
+      if (logFlag > 0) log += LoopLine("\n Start kept, no better point found. ", startCost, start_.data());
     }
+    // The stages left the cost of their own last point in the cell.
+    if (costCell_ != nullptr && (startKept || !fullDone)) costCell_->exchange(CostCellValue(reached.cost));
   }
   for (int32_t k = 0; k < kParameterCount; ++k) result[k] = static_cast<float>(reached.found[size_t(k)]);
   if (logFlag > 0)
